The made-up description test presses "apply" without giving the level and number fields a value, so it cannot tell a block's set from the whole set. Cover the button with both fields filled, because sending settings from outside its block would change the router unasked.

In the made-up description test, Press("apply") is followed by a check that the executed set holds r2 with "mode r2" and c with "c off". Neither lvl nor n has been given a text by then, as far as I can tell, and an empty field probably gives no item. The set of the whole panel would then be the same two items, so a panel that ignored the button's block and sent everything would pass this check too.

The fields therefore need valid values before a second press. With lvl at "1.5" and n at "42", a change should store four items: the two above, then "level 1.5" and "n 42". Checking that stored set first matters, because it shows that both fields do give commands and that their absence after the press comes from the block. The press must then send r2 and c alone. I keep the present press as it is, so the case without field values stays covered.

To fill the fields I want a small fixture helper beside TypeInto. TypeInto goes through the mouse and keyboard, which this test does not need, since the subject is which items a button sends and not what the field admits. SetValue on the text control sends a text event, so the panel treats it as a change by the user and stores the set, whereas ChangeValue would be silent.

The second press expects the same two items as the first, so a press that did nothing would leave the earlier set at the back of executed and still look right. I therefore also pin the number of executed sets at 2. Comparing the last stored set with the last executed one shows that the press also stores just the block. The "none" press that follows now runs with filled fields as well, and its checks should still hold, because its block gives nothing whatever the fields contain.

@@ -172,6 +172,13 @@
     std::string Shown(const std::string& id) const
     {
         return Control<wxTextCtrl>(id)->GetValue().ToStdString();
+    }
+
+    // Gives a field its text at once, as a paste does. SetValue sends a text event, so the panel
+    // takes this as a change by the user.
+    void Fill(const std::string& id, const std::string& text)
+    {
+        Control<wxTextCtrl>(id)->SetValue(wxString::FromUTF8(text.c_str()));
     }
 
     // Clicks into a field and types (the toolkit's own key handling and the field's
@@ -495,6 +502,18 @@
     Press("apply");
     EXPECT_EQ(ReadSet(m_executor.executed.back()),
               (std::vector<ExecItem>{{"r2", "true", "mode r2"}, {"c", "false", "c off"}}));
+    // Filled fields give items in the whole set, but they stand outside the block, so its button
+    // leaves them out.
+    Fill("lvl", "1.5");
+    Fill("n", "42");
+    EXPECT_EQ(ReadSet(m_executor.stored.back()),
+              (std::vector<ExecItem>{{"r2", "true", "mode r2"}, {"c", "false", "c off"},
+                                     {"lvl", "1.5", "level 1.5"}, {"n", "42", "n 42"}}));
+    Press("apply");
+    EXPECT_EQ(m_executor.executed.size(), 2u);
+    EXPECT_EQ(ReadSet(m_executor.executed.back()),
+              (std::vector<ExecItem>{{"r2", "true", "mode r2"}, {"c", "false", "c off"}}));
+    EXPECT_EQ(m_executor.stored.back(), m_executor.executed.back());
     // A block button whose block gives nothing sends and stores nothing.
     const size_t stored = m_executor.stored.size(), executed = m_executor.executed.size();
     Press("none");
